The heading digest test spreads its work over parallel arrays: each worker fills a shared buffer and records its length in a second array, and the hashing loop has to match thread, buffer and length by index. Have each chunk's work hand over its own bytes, already the right length, so the hand-off is easy to check. The bytes hashed, their order and the expected digest must stay the same.

The loop works through the chunks in rounds of `threads`. Three containers carry one round: `workers`, `buffers` and `sizes`. A worker gets `t`, derives its chunk as `first + t`, writes into `buffers[size_t(t)]` and stores the byte count in `sizes[size_t(t)]`. The second loop then joins `workers[t]` and hashes the first `sizes[t]` bytes of `buffers[t]`. This is correct, but only because the same index means the same chunk in all three places. The length also has to travel separately, because each buffer always has room for `kChunk` headings, even when the chunk holds fewer.

What each worker really does is compute a value, namely the bytes of one chunk. `std::async` with a `std::future` says that directly: the lambda returns a `std::vector<uint8_t>` sized from `k1 - k0`, and the hashing loop calls `get()` on each future in turn. One container then replaces three, and `bytes.size()` is the length by construction. I could instead keep the threads and bundle buffer and size into a struct, but the workers would still write results through captured references. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would allow the chunks to run one after another.

Take `threads` as 4 and `chunks` as 10. At present `first` takes the values 0, 4 and 8, and in the last round only `t` 0 and 1 start workers, so two of the four buffers still hold bytes from the round before and are skipped only because the loop stops at `workers.size()`. With futures, the last round holds exactly two of them, for chunks 8 and 9, and there is no old data to skip. Likewise, a chunk with `k0` 0 and `k1` 3 now records a size of 48 beside a buffer of `kChunk * 16` bytes. Afterwards it returns a vector of exactly 48 bytes.

The order matters most, since SHA-256 depends on it. The futures are pushed in increasing chunk order and read in that same order, so it makes no difference which worker finishes first. The lambda captures by value, because `chunk` becomes the loop variable and changes while earlier workers are still running; a reference to it would be a data race. Failure handling improves slightly as well: an exception inside a worker, such as a failed allocation, now reaches the test body through `get()`, whereas one escaping a `std::thread` terminates the process.

The cost is one allocation per chunk instead of buffers reused across rounds, which should be small next to computing the sines and cosines. A round still has at most `threads` chunks in flight, so memory stays bounded by the round. The `<future>` header is needed, and `<thread>` stays for `hardware_concurrency`. No new case is required: the digest over all the bytes already pins both their content and their order, so a chunk that is misplaced, cut short or too long would change it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,28 +36,26 @@
   const int chunks = 4 * chunksPerOffset;
   const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
   // Each round works out `threads` chunks side by side; the hash takes them in order.
-  std::vector<std::vector<uint8_t>> buffers(size_t(threads),
-                                            std::vector<uint8_t>(size_t(kChunk) * 16));
-  std::vector<size_t> sizes(static_cast<size_t>(threads));
   for (int first = 0; first < chunks; first += threads) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads && first + t < chunks; ++t) {
-      workers.emplace_back([&, t] {
-        const int chunk = first + t, offset = chunk / chunksPerOffset;
+    std::vector<std::future<std::vector<uint8_t>>> round;
+    for (int chunk = first; chunk < std::min(chunks, first + threads); ++chunk) {
+      round.push_back(std::async(std::launch::async, [=] {
+        const int offset = chunk / chunksPerOffset;
         const int32_t k0 = (chunk % chunksPerOffset) * kChunk;
         const int32_t k1 = std::min(kPerOffset, k0 + kChunk);
-        uint8_t* out = buffers[size_t(t)].data();
+        std::vector<uint8_t> bytes(size_t(k1 - k0) * 16);
+        uint8_t* out = bytes.data();
         for (int32_t k = k0; k < k1; ++k, out += 16) {
           const SinCos v = headingSinCos(trig_exceptions::headingRadians(offset, k));
           putDouble(out, v.sin);
           putDouble(out + 8, v.cos);
         }
-        sizes[size_t(t)] = size_t(k1 - k0) * 16;
-      });
+        return bytes;
+      }));
     }
-    for (size_t t = 0; t < workers.size(); ++t) {
-      workers[t].join();
-      crypto_hash_sha256_update(&sha, buffers[t].data(), sizes[t]);
+    for (std::future<std::vector<uint8_t>>& result : round) {
+      const std::vector<uint8_t> bytes = result.get();
+      crypto_hash_sha256_update(&sha, bytes.data(), bytes.size());
     }
   }
   unsigned char digest[crypto_hash_sha256_BYTES];
